The Mac controller tests never count how many connections are used when a key's size, its data or the list of keys is asked for while the controller is already open. An extra connection for each such question would go unnoticed. Please cover these questions while the controller is held open, and a key question after it is closed again, so that needless opening is caught.

The tests around the first place cover a question that is asked while nobody holds the controller open: it makes a connection for itself and leaves no handle behind. The next test, DataIsAskedForWithTheSizeOfItsOwnKey, does call openSMC before it asks, but its opening lines look at sizes, not at how many connections the machine below is asked for. The inventory tests around the second place compare the listed keys and say nothing about connections. Controller promises that one connection serves all who have it open, and that only a question asked while nobody has it open gets a connection of its own. The first half of that promise, as it applies to questions, is what I want to pin down.

The gap matters because a mistake there would be silent. Suppose smcKeyInfo and smcKeyBytes each opened a connection even though openSMC had already been called. The size would still be 2 and the first data byte still 50, so checks on values alone would pass. The machine below, however, would log three opens and two closes before closeSMC, where one open and no close are right. Counting the logged questions is therefore the check that tells the two behaviours apart. Comparing liveHandles would not help here, since a connection that is opened and closed within one question leaves the number of live handles as it was.

For the key questions I open once, ask for the size and the data of kKey, and expect one open and no close. After closeSMC I expect one close. Then I ask once more for the size: with the holder gone, this question has to bring its own connection, so both counts become 2. That last step guards against the opposite mistake, in which a closed connection is still taken for an open one.

Listing deserves its own test, because it takes several calls to the controller: the count has to be read, and then the key at each index. With a #KEY count of 2 and TC0P as the other key, the list is #KEY and TC0P, and the counts must again be one open and no close. I do not pin how many connections a listing makes when nobody has the controller open, since the promise about a connection for the question does not clearly settle that for the steps inside a listing. After the listing I ask for the size and the data of TC0P over the same connection, which shows that the holder can carry on, and only then do I close and expect the single close.

The inventory tests are plain tests that create their own CountingMachine, so the listing test counts directly in below.asked with std::ranges::count. I pass the text as a std::string so that the comparison is between equal types. Moving a counting helper out to share it would touch more of the tests than three short counts justify. Nothing outside the tests has to change, because these expectations follow from what Controller already promises.

@@ -51,6 +51,21 @@
   EXPECT_EQ(timesAsked("open"), 2);
   EXPECT_EQ(timesAsked("close"), 2);
   EXPECT_EQ(portable::liveHandles(), handles);
+}
+
+TEST_F(MacControllerTest, QuestionsGoOverTheConnectionThatIsOpen) {
+  mac.openSMC();
+  EXPECT_EQ(mac.smcKeyInfo(kKey).dataSize, 2U);
+  EXPECT_EQ(mac.smcKeyBytes(kKey).bytes[0], 50);
+  // Neither question opened a connection of its own, nor closed the one that is held.
+  EXPECT_EQ(timesAsked("open"), 1);
+  EXPECT_EQ(timesAsked("close"), 0);
+  mac.closeSMC();
+  EXPECT_EQ(timesAsked("close"), 1);
+  // Nobody holds the connection any more, so the next question brings its own.
+  EXPECT_EQ(mac.smcKeyInfo(kKey).dataSize, 2U);
+  EXPECT_EQ(timesAsked("open"), 2);
+  EXPECT_EQ(timesAsked("close"), 2);
 }
 
 TEST_F(MacControllerTest, DataIsAskedForWithTheSizeOfItsOwnKey) {
@@ -117,6 +132,22 @@
   EXPECT_EQ(keysOf(mac), (std::vector<std::string>{"#KEY", "TC0P"}));
 }
 
+TEST(MacInventoryTest, ListsOverTheConnectionThatIsOpen) {
+  CountingMachine below;
+  below.keys["TC0P"] = sp78(50);
+  below.keys["#KEY"] = rawKey("ui32", {0, 0, 0, 2});
+  Sandwich mac(below);
+  mac.openSMC();
+  EXPECT_EQ(keysOf(mac), (std::vector<std::string>{"#KEY", "TC0P"}));
+  // The count and the keys all came over the one connection, which still serves its holder.
+  EXPECT_EQ(std::ranges::count(below.asked, std::string("open")), 1);
+  EXPECT_EQ(std::ranges::count(below.asked, std::string("close")), 0);
+  EXPECT_EQ(mac.smcKeyInfo(fourCharacterCode("TC0P")).dataSize, 2U);
+  EXPECT_EQ(mac.smcKeyBytes(fourCharacterCode("TC0P")).bytes[0], 50);
+  mac.closeSMC();
+  EXPECT_EQ(std::ranges::count(below.asked, std::string("close")), 1);
+}
+
 TEST(MacInventoryTest, TakesACountInEitherByteOrder) {
   CountingMachine below;
   below.keys["TC0P"] = sp78(50);
